The panel's text size follows the desktop font alone, so someone who finds the panel too small or too large has to change the font of the whole desktop. Let users set the environment variable NORIK_TEXT_SCALE to a multiplier such as 1.25 that resizes the panel's text styles together. Unusable values should count as unset, extreme ones should be limited, and without the variable sizes must stay as they are.

In `scaled`, the factor applied to the desktop font is `relativeSize(style)` and nothing else. Each text style is therefore a fixed proportion of whatever font the desktop uses, and the user has no say in it. That is awkward for a panel with small styles: a 10-point desktop font gives a caption of about 7.7 points, and the only remedy today is a larger font for every application. A multiplier for this panel alone closes that gap.

I put the multiplier into `factor` inside `scaled`, because both branches already use that value, so fonts given in points and fonts given in pixels follow it alike. Changing the numbers in `relativeSize` would mix a user preference into the proportions between styles. Setting a larger application font at startup would affect every widget that uses that font, not just the themed text. The public font functions probably all take their size from `scaled`, which I still have to confirm for the fixed-pitch one. Callers pass themed fonts to `symbolSize`, so icons beside text should grow with it. Some callers use fixed margins, such as `QMargins(8, 4, 8, 4)`, and those do not scale, so the spacing will look a little tighter at large settings.

An environment variable suits this because it needs no new parameter and no change at any call site. I read it on each call instead of storing it, which is cheap enough for building fonts and lets a test change it between checks. The value needs care, since `toDouble` can accept text such as "nan" or "inf". Text that is not a number, non-finite values, zero and negative numbers all give 1.0, the same as an unset variable. Other values are held between 0.5 and 3.0, so a typing slip such as 125 instead of 1.25 gives large text but not an absurd size.

Take a 13-point desktop font at callout. The present factor is 12/13, which gives 12 points. With the variable set to 1.5 the factor becomes 18/13, which gives 18 points. For a 13-pixel font at caption, the present result is 10 pixels, and the same setting gives 15. The multiplier is applied before the single rounding step, so no second rounding error creeps in, and the floor of 1 pixel still protects very small pixel fonts. With the variable unset, the factor is multiplied by exactly 1.0, so sizes do not change.

Two existing comments give example sizes that hold only without a multiplier, so they need a qualification. A test should pin down a point font and a pixel font at 1.5, and check that an unset variable, "abc", "nan", "0" and "-2" all give the same size. It should also check that "10" matches "3" and that "0.1" matches "0.5", and it should restore the environment afterwards so that other font checks are not affected.

@@ -6,15 +6,34 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace norik::app::theme {
 namespace {
 
+// The limits of the user's text scale; beyond them the panel is unreadable or outgrows the screen.
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3.0;
+
+// The user's multiplier for all text styles, from the environment variable NORIK_TEXT_SCALE: "1.25"
+// makes the text a quarter larger than the desktop font alone would. Read on each call.
+double userTextScale() {
+    bool isNumber = false;
+    const double requested = qEnvironmentVariable("NORIK_TEXT_SCALE").toDouble(&isNumber);
+    // An unset variable is not a number either. toDouble accepts "nan" and "inf", which are no
+    // usable sizes.
+    if (!isNumber || !std::isfinite(requested) || requested <= 0) {
+        return 1.0;
+    }
+    return std::clamp(requested, kMinTextScale, kMaxTextScale);
+}
+
 // The sizes of the macOS text styles relative to its 13-point body text.
 double relativeSize(TextStyle style) {
     // Each style's size is a fraction of body: callout is 12/13 (about 0.92), so a 13-point
-    // desktop font gives 12 points.
+    // desktop font gives 12 points before the user's text scale is applied.
     switch (style) {
     case TextStyle::body:
     case TextStyle::headline:
@@ -36,12 +55,13 @@
 // `base` is taken by value, so the caller's font is never touched; only the copy is resized and
 // returned.
 QFont scaled(QFont base, TextStyle style) {
-    const double factor = relativeSize(style);
+    const double factor = relativeSize(style) * userTextScale();
     // A font given in pixels reports no point size; scale whichever unit it uses.
     if (base.pointSizeF() > 0) {
         base.setPointSizeF(base.pointSizeF() * factor);
     } else {
-        // Rounded to whole pixels; for example, a 13 px font at caption gives lround(10.0) = 10.
+        // Rounded to whole pixels; for example, a 13 px font at caption gives lround(10.0) = 10
+        // with no text scale set, and lround(15.0) = 15 with a text scale of 1.5.
         // The floor of 1 keeps a very small pixel font from becoming 0 px.
         base.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
     }
